Several display list adders get through the checks with arguments that their siblings are stopped for. AddLine with positions, AddLineList, AddCircle, AddSemiCircle and AddSphere take object space coordinates, yet a RenderInfo without objectToView is not noted for them, although TransformAndAddVertex notes it. In the screen's projection, AddTransformedLine with two colours, AddTransformedPoint and AddTransformedCircle say nothing about a depth at which nothing is seen, although the other AddTransformedLine forms do. Please have these operations note the same mistakes, so that a host author learns why a call crashes or draws nothing. An AddLineList of no lines should not ask for objectToView.

Each row here binds a DisplayList member to a printed name, an optional Before check, an optional After check and its flags. When a row names no Before check, the Thunk still applies the flags and looks at float, Vector and VornPoly arguments for values that are not finite, but it asks nothing else. That default suits an operation without further conditions. It is wrong for an adder whose documentation sets a condition that the flags cannot express.

The first such condition concerns object space. The positional AddLine overloads, AddCircle, AddSemiCircle and AddSphere are bound with no Before check, and AddLineList is bound to BeforeSegments, whose parameters are the two arrays, the count and the colours. All of them take coordinates that RenderInfo::objectToView has to lead into view space. TransformAndAddVertex has the same need, and BeforeTransformAndAdd is declared to note a list whose RenderInfo has a null objectToView.

The consequence is a crash without an explanation. The interface says that null pointers are trusted and followed, so AddLine with a null objectToView probably ends in a bad memory access inside the host's own code. The Thunk runs its Before step and tells what it noted before it calls the original function. A note made there therefore reaches the host author even when the call itself does not return.

The second condition is depth. In the screen's projection nothing is seen at a z outside farZ and nearZ. The AddTransformedLine overloads with no colour or one colour use BeforeLine and BeforeColoredLine for this, whereas the overload with a colour at each end has no check. Both AddTransformedPoint overloads and both AddTransformedCircle overloads have none either. A host that mixes these calls hears about some invisible shapes and not about others.

I reuse the two existing checks instead of writing new notes. BeforeTransformAndAdd already knows the kind of misuse and its wording for a missing objectToView, and BeforeLine knows them for depth. Repeating either here would duplicate text and session lookups that should stay in one place. Both functions are declared in the header that this file includes, so nothing outside the file has to change.

They cannot be named directly in the rows, because a Before check is called with exactly the member's own arguments. I therefore add small adapters in the anonymous namespace, one for each argument shape, and keep two shared helpers beneath them. AskForObjectToView calls BeforeTransformAndAdd with a zero Vector and an empty GAColor. The declaration leaves those parameters unnamed and speaks only of objectToView, so the values are there to fill the signature, and an empty GAColor owns no native colour.

I considered one variadic template for all the shapes. It would be shorter, but the rows pass their checks as auto template arguments, and a template with a trailing parameter pack makes that harder to read and its deduction harder to trust. Plain functions with distinct names follow the pattern of BeforeLine beside BeforeColoredLine. Overloads of a single name are no option, because an auto parameter cannot choose among them.

For depth at a single place, AskForDepthAt hands the same position to BeforeLine twice. Whether BeforeLine judges the two ends separately or together, two equal ends have to give the right answer for a point. The same holds for AddTransformedCircle, which is documented to lie in the view's xy plane: every point on it has the z of its centre, so the centre decides for the whole circle.

I do not extend this to AddTransformedVertex. A vertex is only part of a line or triangle, and the rest of that shape may lie between the planes, so judging it alone could note something that is partly seen. AddTransformedSphere spans a range of depths, so its centre alone does not settle the matter. A false note would cost more trust than a missing one, and I put the reason for vertices into the comment beside those rows.

AddLineList needs care with its count. It must keep everything that BeforeSegments does today, so its adapter calls that first with all the arguments. It then asks for objectToView only when count is above 0, because an empty list has no position to transform. With a count of 0, the row behaves as it does under the present binding.

Take AddLine from (0, 0, 0) to (10, 0, 0) on a list whose RenderInfo has a null objectToView, with everything else in order. Under the present row both positions are finite and the flags are satisfied, so nothing is noted and the call goes on to the null pointer. Under the new row, BeforeObjectLine reaches BeforeTransformAndAdd, and the missing objectToView is noted for DisplayList::AddLine before the original function runs.

Take AddTransformedPoint at z = 250 in the screen's projection, with farZ at -100 and nearZ at 100. At present this passes silently and the point is not seen. With BeforePoint, BeforeLine receives two ends at z = 250, both beyond nearZ, and should note the depth. The same point at z = 50 lies between the planes and should stay silent.

The flags and printed names of the rows stay the same, and no After check is added, so what the session keeps after a correct call does not change. The function Watch also keeps its signature, so the driver's side still passes its list to it as before. What a caller can notice is extra notes for calls that break a documented condition. A host that runs such calls today and treats any note as a failure will begin to see them, which is the purpose.

Tests should pin down one note for each object space adder with a null objectToView, where the listener can be examined even if the original function is a harmless stand-in. They should also cover AddLineList with counts of 0 and 1. For depth, each newly checked operation needs one z outside the planes and one between them in the screen's projection, plus a case in the scene's projection, where I expect silence because the header describes the line checks as meant for pixels. That last expectation rests on BeforeLine and still has to be confirmed.

@@ -26,6 +26,78 @@
 constexpr unsigned kDrawsList = kDraws | kClosesBlock | kFlushes;
 
 using Rows = std::vector<SlotChange>;
+
+// The checks from here to StateRows serve the rows of this file alone. Each takes the arguments of
+// its member and leaves the judgement to a check of list_checks.h.
+
+// Notes a list without the objectToView that leads out of object space. The position and the
+// colour only fill the parameters of BeforeTransformAndAdd.
+void AskForObjectToView(Visit& visit, List& self) {
+  BeforeTransformAndAdd(visit, self, Vector(), GAColor());
+}
+
+// Notes a depth at which nothing is seen, for a shape that has one depth throughout. Such a shape
+// is judged as a line that ends where it begins.
+void AskForDepthAt(Visit& visit, List& self, const Vector& position) {
+  BeforeLine(visit, self, position, position);
+}
+
+// Lines from object space, by the colours that they bring along.
+void BeforeObjectLine(Visit& visit, List& self, const Vector&, const Vector&) {
+  AskForObjectToView(visit, self);
+}
+void BeforeColoredObjectLine(Visit& visit, List& self, const Vector&, const Vector&,
+                             const GAColor&) {
+  AskForObjectToView(visit, self);
+}
+void BeforeTwoColorObjectLine(Visit& visit, List& self, const Vector&, const GAColor&,
+                              const Vector&, const GAColor&) {
+  AskForObjectToView(visit, self);
+}
+
+// The arrays are looked at as those of view space are. Where there is no line, there is nothing to
+// transform, and objectToView may be missing.
+void BeforeObjectSegments(Visit& visit, List& self, const Vector* a, const Vector* b, int count,
+                          const GAColor& colorA, const GAColor& colorB) {
+  BeforeSegments(visit, self, a, b, count, colorA, colorB);
+  if (count > 0) AskForObjectToView(visit, self);
+}
+
+// Round shapes from object space. The coloured circle's check serves the semicircle too, which has
+// the same arguments.
+void BeforeObjectCircle(Visit& visit, List& self, const Vector&, const Vector&, const Vector&) {
+  AskForObjectToView(visit, self);
+}
+void BeforeColoredObjectCircle(Visit& visit, List& self, const Vector&, const Vector&,
+                               const Vector&, const GAColor&) {
+  AskForObjectToView(visit, self);
+}
+void BeforeObjectSphere(Visit& visit, List& self, const Vector&, float, const GAColor&) {
+  AskForObjectToView(visit, self);
+}
+
+// A line in view space with a colour at each end: its depth, as that of the other lines.
+void BeforeTwoColorLine(Visit& visit, List& self, const Vector& a, const GAColor&, const Vector& b,
+                        const GAColor&) {
+  BeforeLine(visit, self, a, b);
+}
+
+// Points in view space.
+void BeforePoint(Visit& visit, List& self, const Vector& position) {
+  AskForDepthAt(visit, self, position);
+}
+void BeforeColoredPoint(Visit& visit, List& self, const Vector& position, const GAColor&) {
+  AskForDepthAt(visit, self, position);
+}
+
+// Circles that face the viewer: all of one has the depth of its centre.
+void BeforeFacingCircle(Visit& visit, List& self, const Vector& center, float) {
+  AskForDepthAt(visit, self, center);
+}
+void BeforeColoredFacingCircle(Visit& visit, List& self, const Vector& center, float,
+                               const GAColor&) {
+  AskForDepthAt(visit, self, center);
+}
 
 // Builds the rows of the operations that set state rather than draw. Each row binds a member to
 // its printed name, its optional Before and After checks, and its flags.
@@ -73,6 +145,8 @@
 // even where several share a printed name.
 Rows VertexRows() {
   // AddPoint is kFree, and BeforeNothing notes every call to it as doing nothing.
+  // AddTransformedPoint is asked for its depth, since a point is seen or not by itself. The depth
+  // of a vertex is not judged: the rest of its shape may lie between the planes.
   return {
       On<&List::AddOGLVertex>("DisplayList::AddOGLVertex", kVertex),
       On<VertexAdder<const Vector&>(&List::AddTransformedVertex)>(
@@ -83,9 +157,9 @@
           "DisplayList::AddTransformedVertex", kVertex),
       On<&List::TransformAndAddVertex, BeforeTransformAndAdd>("DisplayList::TransformAndAddVertex",
                                                               kVertex),
-      On<Adder<const Vector&>(&List::AddTransformedPoint)>("DisplayList::AddTransformedPoint",
-                                                           kVertex),
-      On<Adder<const Vector&, const GAColor&>(&List::AddTransformedPoint)>(
+      On<Adder<const Vector&>(&List::AddTransformedPoint), BeforePoint>(
+          "DisplayList::AddTransformedPoint", kVertex),
+      On<Adder<const Vector&, const GAColor&>(&List::AddTransformedPoint), BeforeColoredPoint>(
           "DisplayList::AddTransformedPoint", kVertex),
       On<&List::AddPoint, BeforeNothing>("DisplayList::AddPoint", kFree),
   };
@@ -93,16 +167,18 @@
 
 // Builds the rows of the line adders. AddLine(int, int) is noted by BeforeNoLine as doing nothing.
 // The shaded list draws now rather than in batches. The indexed list has AfterIndexedLines record
-// lighting as off.
+// lighting as off. The other AddLine overloads and AddLineList come from object space and are asked
+// for objectToView.
 Rows LineRows() {
   return {
       On<Adder<int, int>(&List::AddLine), BeforeNoLine>("DisplayList::AddLine", kFree),
-      On<Adder<Vector, Vector>(&List::AddLine)>("DisplayList::AddLine", kDrawsBatched),
-      On<Adder<Vector, Vector, const GAColor&>(&List::AddLine)>("DisplayList::AddLine",
-                                                                kDrawsBatched),
-      On<Adder<Vector, GAColor&, Vector, GAColor&>(&List::AddLine)>("DisplayList::AddLine",
-                                                                    kDrawsBatched),
-      On<&List::AddLineList, BeforeSegments>("DisplayList::AddLineList", kDrawsBatched),
+      On<Adder<Vector, Vector>(&List::AddLine), BeforeObjectLine>("DisplayList::AddLine",
+                                                                  kDrawsBatched),
+      On<Adder<Vector, Vector, const GAColor&>(&List::AddLine), BeforeColoredObjectLine>(
+          "DisplayList::AddLine", kDrawsBatched),
+      On<Adder<Vector, GAColor&, Vector, GAColor&>(&List::AddLine), BeforeTwoColorObjectLine>(
+          "DisplayList::AddLine", kDrawsBatched),
+      On<&List::AddLineList, BeforeObjectSegments>("DisplayList::AddLineList", kDrawsBatched),
       On<Adder<const Vector&, const Vector&>(&List::AddTransformedLine), BeforeLine>(
           "DisplayList::AddTransformedLine", kDrawsBatched),
       On<Adder<const Vector&, const Vector&, const GAColor&>(&List::AddTransformedLine),
@@ -112,7 +188,8 @@
       On<Adder<const Vector&, const Vector&, const GAColor&>(&List::AddTransformedLineRef),
          BeforeColoredLine>("DisplayList::AddTransformedLineRef", kDrawsBatched),
       On<Adder<const Vector&, const GAColor&, const Vector&, const GAColor&>(
-          &List::AddTransformedLine)>("DisplayList::AddTransformedLine", kDrawsBatched),
+             &List::AddTransformedLine),
+         BeforeTwoColorLine>("DisplayList::AddTransformedLine", kDrawsBatched),
       On<Adder<Vector*, int>(&List::AddTransformedLineList), BeforePoints>(
           "DisplayList::AddTransformedLineList", kDrawsBatched),
       On<Adder<Vector*, Vector*, int, GAColor&, GAColor&>(&List::AddTransformedLineList),
@@ -130,7 +207,8 @@
   using Colored = Adder<int, int, int, int, float, GAColor&>;
   using Plain = Adder<int, int, int, int, float>;
   // Plain and coloured rectangles draw now and are checked only for depth. Round rectangles,
-  // circles, spheres and AddCP are batched.
+  // circles, spheres and AddCP are batched. AddCircle, AddSemiCircle and AddSphere come from object
+  // space and are asked for objectToView; AddTransformedCircle is asked for its depth.
   return {
       On<Plain(&List::AddRectangle), BeforeRectangle>("DisplayList::AddRectangle", kDrawsNow),
       On<Colored(&List::AddRectangle), BeforeColoredRectangle>("DisplayList::AddRectangle",
@@ -140,17 +218,18 @@
       On<Colored(&List::AddSolidRectangle), BeforeColoredRectangle>(
           "DisplayList::AddSolidRectangle", kDrawsNow),
       On<&List::AddRoundRect, BeforeRoundRect>("DisplayList::AddRoundRect", kDrawsBatched),
-      On<Adder<const Vector&, const Vector&, const Vector&>(&List::AddCircle)>(
+      On<Adder<const Vector&, const Vector&, const Vector&>(&List::AddCircle), BeforeObjectCircle>(
           "DisplayList::AddCircle", kDrawsBatched),
-      On<Adder<const Vector&, const Vector&, const Vector&, GAColor&>(&List::AddCircle)>(
-          "DisplayList::AddCircle", kDrawsBatched),
-      On<&List::AddSemiCircle>("DisplayList::AddSemiCircle", kDrawsBatched),
+      On<Adder<const Vector&, const Vector&, const Vector&, GAColor&>(&List::AddCircle),
+         BeforeColoredObjectCircle>("DisplayList::AddCircle", kDrawsBatched),
+      On<&List::AddSemiCircle, BeforeColoredObjectCircle>("DisplayList::AddSemiCircle",
+                                                          kDrawsBatched),
       On<&List::AddTransformedSemiCircle>("DisplayList::AddTransformedSemiCircle", kDrawsBatched),
-      On<Adder<const Vector&, const float&>(&List::AddTransformedCircle)>(
+      On<Adder<const Vector&, const float&>(&List::AddTransformedCircle), BeforeFacingCircle>(
           "DisplayList::AddTransformedCircle", kDrawsBatched),
-      On<Adder<const Vector&, const float&, const GAColor&>(&List::AddTransformedCircle)>(
-          "DisplayList::AddTransformedCircle", kDrawsBatched),
-      On<&List::AddSphere>("DisplayList::AddSphere", kDrawsBatched),
+      On<Adder<const Vector&, const float&, const GAColor&>(&List::AddTransformedCircle),
+         BeforeColoredFacingCircle>("DisplayList::AddTransformedCircle", kDrawsBatched),
+      On<&List::AddSphere, BeforeObjectSphere>("DisplayList::AddSphere", kDrawsBatched),
       On<&List::AddTransformedSphere>("DisplayList::AddTransformedSphere", kDrawsBatched),
       On<&List::AddCP>("DisplayList::AddCP", kDrawsBatched),
   };
